A thread whose run flag has been cleared should stop talking to its device, but the settings commands do not look at the flag themselves. A settings read whose exchange fails because the thread is being stopped still goes through its remaining attempts, and a settings write still gets its frame built and handed on for sending. Make a read start no further attempt, and a write send nothing, once the flag is found cleared. Both should fail as they do today and log a warning that says why. Contexts without a run flag must behave as before.

GetTorvaIISettings has a retry loop of its own on top of whatever SendCommandAndRetrieveData does internally. When an exchange fails, the loop executes continue and starts the next attempt, up to four in total. It never asks why the exchange failed. One possible reason is that another thread has cleared the run flag in the SendContext. The flag is documented as the way to make a device exchange give up instead of trying again, and this loop defeats that purpose by trying again on its behalf.

The write side has a related gap. settingsWriteFrame encodes the record and builds the frame without consulting context.canRun, so a thread that has already been told to stop still gets a frame to send. For a settings write this is worse than a wasted read. If the frame goes out and the exchange then gives up before the acknowledgement, the caller sees a failure although the device may have taken the new block. Not starting the write leaves no such doubt.

Take a read where the flag is cleared during the first exchange and that exchange returns false. Today attempt goes to 1, 2 and 3, and SendCommandAndRetrieveData is called three more times with the same cleared flag. Each call probably gives up early, but it probably writes the request to the port first; that depends on the sender. With the check at the top of the loop, the pass with attempt equal to 1 finds the flag cleared, logs "GetTorvaIISettings: told to stop after 1 of 4 attempts" and returns false. For a write with a valid block and a cleared flag, settingsWriteFrame returns a frame today and will return std::nullopt.

I put the test in one small helper, toldToStop, because reads and writes need the same answer, including for a missing flag. canRun is a pointer that defaults to nullptr in SendContext, and such a context has nobody who can stop it. The helper therefore returns false for a null pointer, and those callers keep all their attempts and their writes. It uses CanRun from RunFlag.h, which loads the flag with acquire ordering, so I include that header directly rather than rely on getting it through another one.

In the read, the check belongs before each attempt rather than only in the branch for a failed exchange. An answer that arrives complete but does not decode also leads to another attempt, and the flag can be cleared during that exchange just as well. Checking at the top covers both routes, and it also covers a flag that is cleared before the first attempt, where the message reports 0 of 4. The check does not interfere with an answer already in hand: it is still passed to ConvertMessageToSettings, and if it decodes, the read succeeds even though the flag has since been cleared.

In the write, the order of the two refusals matters. The check for a missing settings block stays first, so a record that was never read from a device still gets its existing error line whatever the flag says. That is a mistake in the caller and should not be hidden behind a stop request. Only a record that could be encoded reaches the new check. Both write commands share this builder, so one check serves both.

A flag cleared just after either check is not caught here. The exchange then under way has to notice it, as it does now, since the context still carries the flag. The return type stays bool, so a caller cannot tell a stop from another failure by the result; the warning in the log makes that distinction. The comments on the failed exchange and on the write frame also need to mention the flag, or they would no longer be accurate.

Tests should pin down four things. A read whose flag is cleared during the first exchange should make no second one. A read or write that starts with a cleared flag should write nothing to the port. A record without a block should still log its existing error with the flag cleared. A context with a null canRun should still get all four attempts.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings block with retries and writes a record back. A read builds its request frame
  * once, sends it up to four times and hands each answer to the decoder. Both write commands share
- * one frame builder and differ just in the sender and in how its result is judged.
+ * one frame builder and differ just in the sender and in how its result is judged. Once the
+ * caller's run flag is found cleared, a read starts no further attempt and a write sends nothing.
  */
 #include "Zorelo/device/SettingsCommands.h"
 
 #include "Zorelo/device/DeviceEvents.h"
 #include "Zorelo/device/RequestExchange.h"
+#include "Zorelo/device/RunFlag.h"
 #include "Zorelo/frames/RequestCodes.h"
 #include "common/Utility.h"
 
@@ -16,7 +18,14 @@
 constexpr DWORD kWriteFrameBufferSize = 4096;
 constexpr const char* kReadIdent = "GetTorvaIISettings";
 
-// The write frame of the record, or nothing (logged) when there is nothing to write.
+// True once another thread has cleared the caller's run flag. A context without a flag has nobody
+// to stop it and always goes on.
+bool toldToStop(const SendContext& context) {
+    return context.canRun != nullptr && !CanRun(*context.canRun);
+}
+
+// The write frame of the record, or nothing (logged) when there is nothing to write or the thread
+// has been told to stop.
 std::optional<std::vector<BYTE>> settingsWriteFrame(const char* ident, const TorvaIISettings& settings,
                                                     const SendContext& context) {
     SettingsMessage block{};
@@ -24,6 +33,12 @@
     // when the caller altered nothing.
     if (!ConvertSettingsToMessage(settings, block, static_cast<LONG>(context.readTimeout))) {
         LogFormat(TRACE_ERROR, "%s: no settings block was read from the device - nothing sent", ident);
+        return std::nullopt;
+    }
+    // A write given up half-way leaves it open whether the device took the block, so a thread that
+    // is being stopped does not begin one. A missing block is the caller's mistake and is told first.
+    if (toldToStop(context)) {
+        LogFormat(TRACE_WARNING, "%s: told to stop - nothing sent", ident);
         return std::nullopt;
     }
     return BuildRequestFrame(REQ_SET_SETTINGS, block, true, kWriteFrameBufferSize);
@@ -38,12 +53,19 @@
         return false;
     const SendContext exchange = WithIdent(context, kReadIdent);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // An exchange that gave up because of the run flag must not be started again from here, nor
+        // may a refused answer lead to another request once the flag is cleared.
+        if (toldToStop(context)) {
+            LogFormat(TRACE_WARNING, "%s: told to stop after %d of %d attempts", kReadIdent, attempt,
+                      kReadAttempts);
+            return false;
+        }
         // Answer and length start afresh on each pass, so nothing of a refused answer is carried
         // into the next attempt.
         SettingsAnswer answer{};
         DWORD length = kSettingsAnswerSize;
-        // A failed exchange uses up one of the four attempts and goes straight to the next,
-        // without the report made for an answer that does not decode.
+        // A failed exchange uses up one of the four attempts and goes on to the next, if the run
+        // flag still allows one, without the report made for an answer that does not decode.
         if (!SendCommandAndRetrieveData(*frame, exchange, answer.data(), length, kSettingsAnswerStart))
             continue;
         if (ConvertMessageToSettings(answer, settings, database))
